A mistyped word gets a bare refusal: `k4950 uplaod` says only "unknown command 'uplaod'", and `--timeout` only "unknown option '--timeout'". An ambiguous abbreviation such as `--ver` is called unknown as well, which is misleading. When the refused command or option is close to a name that is accepted at that position, the message should also offer that name, or the several names that fit equally well. An option of upload, download or verify typed without its dashes should get the same help. Messages keep their present wording in front, and exit statuses stay. Words that resemble nothing get no suggestion.

The program refuses a word it does not know in three places. In `main`, a first word that begins with a dash becomes "unknown option", and any other becomes "unknown command". In `ParseTransfer`, the `default` case of the option switch reports "unknown option", and a word left over after the options is an "unexpected argument". Each message quotes the word and stops there, so the user has to open the help to find out which name was meant, even if only two letters were swapped.

The abbreviations make this worse. `getopt_long` accepts a long option cut short as long as only one name fits, and it returns '?' when several do. `--ver` fits both `--verbose` and `--version`, so it lands in the `default` case and is reported as unknown. That is the same message as for a word that has nothing to do with the program, although the word is a correct beginning of two real names.

I want the suggestion added behind the existing text, in parentheses. The message keeps its present beginning, so a script or a test that looks for "unknown option '--timeout'" still finds it. `Usage` promises a single line, and a short parenthesis stays within that. In a transfer command the text goes through `TransferUsage`, so with `--json` the suggestion also becomes part of the problem reported there, which is useful to whoever reads a script's log.

The alternative would be to act on the guess and run `upload` when the user types `uplaod`. I reject that. These commands write to an instrument or replace a backup file, and a guess must not start such an operation. The word therefore stays a usage error with the same status, and the user decides.

Closeness needs a definition that is neither too strict nor too generous. I rank each candidate by `Distance`. The same name apart from dashes and capitals gets 0. A beginning of the name, or its last hyphenated part, gets 1. Otherwise the rank is one more than the number of typing slips. Only the names with the best rank are offered, so `--Port` suggests `--port` alone, although `port` is also the beginning of `ports`.

A slip is a letter too many, missing or wrong, or two neighbouring letters swapped. Plain edit distance counts a swap as two changes, and swaps are among the commonest typing errors. For a four-letter name like `port`, two changes are half of the word, so a limit that admitted them would also admit unrelated words. Counting a swap as one lets me keep the limit tight: a third of the name's length, and at most two.

Take `k4950 upload --timeout 5`. Today the answer is "unknown option '--timeout'". By slips alone nothing would be offered, because `sync-timeout` and `data-timeout` are each five letters longer. The rule about the last hyphenated part covers exactly this guess, and the new message is "unknown option '--timeout' (did you mean --sync-timeout or --data-timeout?)". For `--ver` the rule about beginnings gives "(did you mean --verbose or --version?)".

At the first word, `k4950 version` is a plausible guess, and it yields "unknown command 'version'" at present. With the new lines the message ends in "(did you mean --version?)", because dashes are ignored in the comparison while the suggestion shows the name as it must be typed. The same rule works the other way round: `k4950 --upload` is offered `upload`. For `uplaod` the swapped letters are one slip, so `upload` is offered.

The candidates have to depend on the position. `main` offers the six commands plus `--help` and `--version`, since those are what it accepts as a first word. `ParseTransfer` offers the names in `kTransferOptions`. I build that second list from the table itself, skipping the closing entry whose name is null, so an option added to the table later is suggested without further work. The first list has to be written out, because `main` compares the words one by one.

Single letters need a rule of their own. One letter is a beginning of many names, and treating `-P` as an abbreviation of `--port` and `--ports` would be a poor answer. For a dash and one letter I only check whether the lower-case letter is an accepted option, so `-P` after a transfer command is offered `-p`. The check also requires that lowering the letter changes it. Without that, `-:` would match the colon in `kTransferShortOptions`, which is punctuation for `getopt_long` and not an option.

The leftover argument is different, because it is often a piece of a file name or a port. A fuzzy comparison there would produce suggestions for ordinary names. I therefore only react when the word becomes a real option once two dashes are put in front, which `IsTransferOption` already answers. `quiet` is then offered `--quiet`, and `port=COM3` is offered `--port`, with the value cut off. A word such as `extra` gets today's message.

Some edge inputs need care. A word made only of dashes is empty once they are removed, and an empty text is a beginning of every name, so `Distance` returns nothing for it. A value given with "=" is cut before the comparison, so `--verison=1` is compared as `verison`, while the message still quotes the word as `main` has it. A long name behind a single dash is read by `getopt_long` as a group of letters, so after a transfer command the word that reaches the suggestion is then only the one refused letter.

The cost does not matter. The comparison runs only on the way to a usage error, over at most ten names of a dozen characters. The helpers need `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` explicitly.

Tests should pin down the examples above with their full suggestion, including the two-name answers for `--ver` and `--timeout` and the single answer for `--Port`. They should also check that the status is still the usage error's, that the old text comes first, and that `--bogus` and an unexpected `extra` end without a parenthesis. Any existing test that compares a whole message for a near-miss word would need a look, but words chosen to be nonsense are probably too far from every name to be affected.

@@ -1,9 +1,11 @@
 // k4950: the transfer engine for terminals and scripts.
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -39,6 +41,88 @@
 int Version() {
   k4950::os::Print(stdout, "k4950 %s\n", K4950_VERSION);
   return kExitComplete;
+}
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `word` as names are compared: without its leading dashes, in lower case.
+std::string BareName(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  std::string bare(word);
+  for (char& c : bare) c = Lower(c);
+  return bare;
+}
+
+// How many slips of the keyboard turn `a` into `b`: a letter too many,
+// missing or wrong, or two neighbours swapped.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // The rows of the table for the first i - 2, i - 1 and i letters of `a`.
+  std::vector<std::size_t> twoBack(b.size() + 1);
+  std::vector<std::size_t> back(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    twoBack = back;
+    back = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({back[j] + 1, row[j - 1] + 1, back[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], twoBack[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// How far `word` is from `name`, both bare: 0 for the name itself, 1 for its
+// beginning ("ver") or its last part ("timeout"), more for slips; nothing
+// when they are too far apart for one to be meant by the other.
+std::optional<std::size_t> Distance(const std::string& word, const std::string& name) {
+  if (word.empty()) return std::nullopt;
+  if (word == name) return std::size_t{0};
+  if (name.starts_with(word) || name.ends_with("-" + word)) return std::size_t{1};
+  const std::size_t slips = Slips(word, name);
+  if (slips > std::min<std::size_t>(name.size() / 3, 2)) return std::nullopt;
+  return slips + 1;
+}
+
+std::string DidYouMean(const std::string& names) { return " (did you mean " + names + "?)"; }
+
+// What a refusal of `typed` adds when it is close to what is accepted in its
+// place: one of the short options `letters` in the other case, or the nearest
+// of `names`, each as it is to be typed. "" when nothing is close.
+std::string Hint(std::string_view typed, std::string_view letters,
+                 const std::vector<std::string>& names) {
+  typed = typed.substr(0, typed.find('='));
+  if (typed.size() == 2 && typed[0] == '-' && typed[1] != '-') {
+    const char letter = Lower(typed[1]);
+    if (letter == typed[1] || letters.find(letter) == std::string_view::npos) return {};
+    return DidYouMean(std::string("-") + letter);
+  }
+  const std::string word = BareName(typed);
+  std::size_t best = 0;
+  std::vector<std::string> nearest;  // all at the distance `best`
+  for (const std::string& name : names) {
+    const auto distance = Distance(word, BareName(name));
+    if (!distance || (!nearest.empty() && *distance > best)) continue;
+    if (*distance < best) nearest.clear();
+    best = *distance;
+    nearest.push_back(name);
+  }
+  if (nearest.empty()) return {};
+  std::string list = nearest.front();
+  for (std::size_t i = 1; i < nearest.size(); ++i) {
+    list += (i + 1 < nearest.size() ? ", " : " or ") + nearest[i];
+  }
+  return DidYouMean(list);
+}
+
+// The hint for the program's first word: a command, or an option of its own.
+std::string FirstWordHint(std::string_view typed) {
+  return Hint(typed, "hV",
+              {"upload", "download", "verify", "info", "compare", "ports", "--help", "--version"});
 }
 
 // Seconds as a whole number of milliseconds, from 1 ms to a day; nothing
@@ -84,6 +168,15 @@
     if (o.name != nullptr && word.substr(0, 2) == "--" && word.substr(2) == o.name) return true;
   }
   return false;
+}
+
+// The hint for an option of upload, download and verify.
+std::string TransferOptionHint(std::string_view typed) {
+  std::vector<std::string> names;
+  for (const option& o : kTransferOptions) {
+    if (o.name != nullptr) names.push_back(std::string("--") + o.name);
+  }
+  return Hint(typed, kTransferShortOptions, names);
 }
 
 template <typename UsageError>
@@ -165,11 +258,18 @@
       default:  // '?'
         // A long option given a value it does not take keeps its own code.
         if (word.rfind("--", 0) == 0 && optopt != 0) return usage(word + " takes no value");
-        return usage("unknown option '" + word + "'");
+        return usage("unknown option '" + word + "'" + TransferOptionHint(word));
     }
     if (refused) return *refused;
   }
-  if (optind < argc) return usage("unexpected argument '" + std::string(argv[optind]) + "'");
+  if (optind < argc) {
+    const std::string argument = argv[optind];
+    // Most often a piece of a file name: only an option's whole name, its
+    // dashes forgotten, is worth a hint.
+    const std::string dashed = "--" + argument.substr(0, argument.find('='));
+    return usage("unexpected argument '" + argument + "'" +
+                 (IsTransferOption(dashed) ? DidYouMean(dashed) : std::string()));
+  }
   if (parsed.ports.empty()) return usage("--port is required");
   if (!parsed.file) return usage("--file is required");
   return k4950::cli::RunCommand(parsed, k4950::cli::ErrorIsLiveTerminal());
@@ -210,6 +310,9 @@
     const std::string word(command.substr(0, command.find('=')));
     return Usage(word + " is an option of upload, download and verify: give it after the command");
   }
-  if (command.starts_with('-')) return Usage("unknown option '" + std::string(command) + "'");
-  return Usage("unknown command '" + std::string(command) + "'");
-}
+  const std::string hint = FirstWordHint(command);
+  if (command.starts_with('-')) {
+    return Usage("unknown option '" + std::string(command) + "'" + hint);
+  }
+  return Usage("unknown command '" + std::string(command) + "'" + hint);
+}
